The checks for a repeated run, for standard input that is closed or already at its end, and for a save that cannot be made are written for the builder alone. The reloader waits for keys and saves a catalogue too, so a fault there could go unnoticed. The repeated-run check would also pass if the second save failed. Hold both programs to these checks, including keys that run out partway through and an earlier file that must be replaced. Also check that the reloader leaves proba1.txt as it was, whether or not the read succeeds.

Three of the `BuilderTest` cases describe behaviour that is not special to the builder. They run it twice in one folder, run it with standard input at its end or closed, and run it with a folder standing where its output file should go. Each of them names `KATALOG_BUILDER` directly, so none of them says anything about the reloader.

The reloader has the same duties. It takes keys, as the expected count of 9 in its listing test shows, and it writes proba2.txt. `programy.h` already describes both programs in the `programy` table, with the file each one writes in `cel`, its expected output in `transkrypt`, and `czyta` for the one that reads proba1.txt first. The tests that follow from that table can therefore be written once and run for both.

The repeated-run case is also weaker than it looks. It reads proba1.txt after the first run into `pierwszy`, runs the builder again and compares the file with `pierwszy`. It looks at no exit status. If the second run could not replace an existing file and left it alone, the file would still equal `pierwszy`, and the test would pass on exactly the fault it should catch.

I fix that by putting the text "earlier\n" in the output file before the first run. A run that fails to replace the file then leaves "earlier\n" behind, which differs from the catalogue in the test data. After each of the two runs I compare the file with that catalogue, expect status 0, and check the names in the folder. Two files that both equal the same fixture also equal each other, so the old comparison is not lost.

The input case needs a finer scale than empty or closed. Today the builder is run with no keys at all, or with far more than it needs. The point where keys run out in the middle of a run is where a wait that mishandles the end of input would show, so I want counts on both sides of the limit. For each program I take 0, 1, one fewer than it needs, exactly what it needs, and one more.

The expected number of keys taken is the smaller of the number given and the number needed. Needed means 9 for the reloader, as its listing test says, and 23 for the builder, the count its own full run is expected to take. With 8 keys the reloader should take 8, print its usual output and finish with status 0. With 10 keys it should take 9 and leave one. Neither count is tried by the present lines.

Closed input stays a separate test, because there the number of bytes taken has no clear meaning. I check status, printed text and files for it, but I do not ask `przeczytane` for a value. I also leave standard error out of that case, since the builder's present check does not cover it either. When the input is a file, even an empty one, I do expect standard error to be empty.

These two input tests share most of their checks, so I put the common part in one function, `Sprawdz_przebieg`. It prepares the folder, runs the program, checks what any complete run should show, and returns the `Wynik_programu` so that the key test can look further. The repeated-run test needs one folder across two runs and the failing save expects status 1, so forcing them through the same function would only add parameters. They keep their own bodies.

For the save that cannot be made, I keep the existing trick of a folder at the output path and take the path from `program.cel`. The expected message is built from the program's name and that file name. For the builder this gives the same text as now, "catalogue_builder: cannot write proba1.txt: Is a directory". For the reloader it gives "catalogue_reloader: cannot write proba2.txt: Is a directory". The reloader probably saves through the same code as the builder, so the system's reason should be the same.

That test also gains a check that the obstructing folder itself is unchanged, using `Opis_nazwy`, which records permissions, inode and entries. The old check on the names in the folder stays, now with `Zawartosc_po`, because it is what would show a leftover temporary file. For the reloader that means proba1.txt and proba2.txt and no third name.

The other gap is the file the reloader reads. Its tests look closely at proba2.txt, but none of the `ReloaderTest` cases compares proba1.txt with what it was before the run. A reloader that truncated or rewrote its source would be serious for a user, whose catalogue that is. So the listing test and the table of refused catalogues each compare its content after the run.

For failed reads the content alone is not enough, since proba1.txt may be missing, a folder, a FIFO or an unreadable file. `Opis_nazwy` does not suit this, because it treats anything that is neither a link nor a folder as a file and reads it, and reading a FIFO with no writer would block the test. `Opis_wpisu` reads content only from a regular file and says "missing" when there is no entry, so it fits all of these cases. I take its result just before the run and compare it afterwards.

I considered copying the three builder tests into `ReloaderTest` with the names changed. That would be the smallest step, but the two sets could drift apart, which is how the gap arises in the first place. Looping over the table puts the program's name in each failure message, so a failure still says which program is at fault. The cost is that the three cases now run under `ProgramyTest`, so any test filter that names them under `BuilderTest` would need a look.

The one new header is `<algorithm>`, for `std::min`. Both its arguments are `long`, the type of `przeczytane`, so no conversion is needed in the comparison. No program behaviour changes here, and the new expectations should hold for the programs as they stand. The least certain are those for the reloader with closed input and with a blocked save, because they rest on it behaving as the builder does.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,33 +28,6 @@
   EXPECT_EQ(folder.Zawartosc(), "proba1.txt");
 }
 
-TEST(BuilderTest, WritesTheSameFileEveryRun) {
-  Folder_tymczasowy folder;
-  Uruchom(KATALOG_BUILDER, folder.Sciezka());
-  const std::string pierwszy = Czytaj_plik(folder / "proba1.txt");
-  Uruchom(KATALOG_BUILDER, folder.Sciezka());
-  EXPECT_EQ(Czytaj_plik(folder / "proba1.txt"), pierwszy);
-}
-
-TEST(BuilderTest, RunsToTheEndWithStandardInputAtItsEndOrClosed) {
-  for (bool zamkniete : {false, true}) {
-    Folder_tymczasowy folder;
-    const Wynik_programu wynik = Uruchom(KATALOG_BUILDER, folder.Sciezka(), "", zamkniete);
-    EXPECT_EQ(wynik.status, 0) << (zamkniete ? "closed" : "at its end");
-    EXPECT_EQ(wynik.wyjscie, Czytaj_plik(Dane("builder_wyjscie.txt")));
-  }
-}
-
-TEST(BuilderTest, ReportsASaveItCannotMakeOnStandardErrorOnly) {
-  Folder_tymczasowy folder;
-  ASSERT_EQ(mkdir((folder / "proba1.txt").c_str(), 0700), 0);  // a folder cannot be replaced
-  const Wynik_programu wynik = Uruchom(KATALOG_BUILDER, folder.Sciezka());
-  EXPECT_EQ(wynik.status, 1);
-  EXPECT_EQ(wynik.wyjscie, Czytaj_plik(Dane("builder_wyjscie.txt")));
-  EXPECT_EQ(wynik.bledy, "catalogue_builder: cannot write proba1.txt: Is a directory\n");
-  EXPECT_EQ(folder.Zawartosc(), "proba1.txt");  // no temporary file left behind
-}
-
 TEST(ReloaderTest, ListsTheCatalogueInReverseAndWritesTheSameFile) {
   Folder_tymczasowy folder;
   Zapisz_plik(folder / "proba1.txt", Czytaj_plik(Dane("proba1.txt")));
@@ -62,6 +36,7 @@
   EXPECT_EQ(wynik.wyjscie, Czytaj_plik(Dane("reloader_wyjscie.txt")));
   EXPECT_EQ(wynik.bledy, "");
   EXPECT_EQ(wynik.przeczytane, 9);
+  EXPECT_EQ(Czytaj_plik(folder / "proba1.txt"), Czytaj_plik(Dane("proba1.txt")));
   EXPECT_EQ(Czytaj_plik(folder / "proba2.txt"), Czytaj_plik(Dane("proba1.txt")));
 }
 
@@ -124,6 +99,7 @@
                                                    : "catalogue_reloader: cannot read proba1.txt: ") +
                                c.przyczyna + "\n")
         << c.nazwa;
+    EXPECT_EQ(Czytaj_plik(folder / "proba1.txt"), c.plik) << c.nazwa;
     EXPECT_EQ(Czytaj_plik(folder / "proba2.txt"), "earlier\n") << c.nazwa;
     EXPECT_EQ(folder.Zawartosc(), "proba1.txt proba2.txt") << c.nazwa;
   }
@@ -168,7 +144,8 @@
 
 // Runs the reloader in a folder whose proba1.txt cannot be read for przyczyna, once with each
 // kind of earlier proba2.txt (left exactly as it was) and once without one (then written as
-// the empty catalogue), as nobody when jako_nobody.
+// the empty catalogue), as nobody when jako_nobody. Whatever bears the name proba1.txt must
+// stay as it was too.
 void Sprawdz_nieudany_odczyt(const char* nazwa, void (*przygotuj)(const Folder_tymczasowy&),
                              const std::string& przyczyna, bool jako_nobody) {
   const std::string bledy = "catalogue_reloader: cannot read proba1.txt: " + przyczyna + "\n";
@@ -184,6 +161,8 @@
       lchown((folder / "proba2.txt").c_str(), uid_nobody, uid_nobody);
     }
     const std::string przed = Opis_nazwy(folder / "proba2.txt");
+    // Not Opis_nazwy, which would wait for a writer when proba1.txt is a FIFO.
+    const std::string czytany = Opis_wpisu(folder / "proba1.txt");
     const std::string zawartosc = folder.Zawartosc();
     Opcje_uruchomienia opcje;
     opcje.jako_nobody = jako_nobody;
@@ -193,6 +172,7 @@
     EXPECT_EQ(wynik.wyjscie, Czytaj_plik(Dane("reloader_bez_pliku.txt"))) << opis;
     EXPECT_EQ(wynik.bledy, bledy) << opis;
     EXPECT_EQ(wynik.przeczytane, 1) << opis;
+    EXPECT_EQ(Opis_wpisu(folder / "proba1.txt"), czytany) << opis;
     if (bez_pliku) {
       EXPECT_EQ(Czytaj_plik(folder / "proba2.txt"), Czytaj_plik(Dane("pusta_tablica.txt"))) << opis;
       EXPECT_EQ(folder.Zawartosc(), zawartosc.empty() ? "proba2.txt" : "proba1.txt proba2.txt") << opis;
@@ -341,6 +321,85 @@
   }
 }
 
+// Runs program to its end in a new folder and checks what a complete run shows whatever its
+// standard input: the status, what it prints, the file it writes and the one it reads, left as
+// it was. opis names the case. Returns the run, for checks of its keys and standard error.
+Wynik_programu Sprawdz_przebieg(const Program& program, const Opcje_uruchomienia& opcje,
+                                const std::string& opis) {
+  Folder_tymczasowy folder;
+  Przygotuj(program, folder);
+  const std::string czytany = Opis_wpisu(folder / "proba1.txt");
+  const Wynik_programu wynik = Uruchom(program.sciezka, folder.Sciezka(), opcje);
+  EXPECT_EQ(wynik.status, 0) << opis << '\n' << wynik.bledy;
+  EXPECT_EQ(wynik.wyjscie, Czytaj_plik(Dane(program.transkrypt))) << opis;
+  EXPECT_EQ(Czytaj_plik(folder / program.cel), Czytaj_plik(Dane("proba1.txt"))) << opis;
+  if (program.czyta) {
+    EXPECT_EQ(Opis_wpisu(folder / "proba1.txt"), czytany) << opis;
+  }
+  EXPECT_EQ(folder.Zawartosc(), Zawartosc_po(program)) << opis;
+  return wynik;
+}
+
+// Each wait takes one key while there are any; the waits after the last key find the end of
+// standard input and the run goes on to its end.
+TEST(ProgramyTest, RunsToTheEndWhereverItsKeysRunOut) {
+  for (const Program& program : programy) {
+    const long potrzebne = program.czyta ? 9 : 23;
+    for (long ile : {0L, 1L, potrzebne - 1, potrzebne, potrzebne + 1}) {
+      const std::string opis = std::string(program.nazwa) + ", keys given: " + std::to_string(ile);
+      Opcje_uruchomienia opcje;
+      opcje.wejscie = std::string(static_cast<std::size_t>(ile), 'k');
+      const Wynik_programu wynik = Sprawdz_przebieg(program, opcje, opis);
+      EXPECT_EQ(wynik.bledy, "") << opis;
+      EXPECT_EQ(wynik.przeczytane, std::min(ile, potrzebne)) << opis;
+    }
+  }
+}
+
+TEST(ProgramyTest, RunsToTheEndWithStandardInputClosed) {
+  for (const Program& program : programy) {
+    Opcje_uruchomienia opcje;
+    opcje.zamknij_wejscie = true;
+    Sprawdz_przebieg(program, opcje, std::string(program.nazwa) + " with standard input closed");
+  }
+}
+
+// The first run replaces a file of other content, so that a save not made cannot pass for one
+// that wrote the same again; the second replaces the first one's.
+TEST(ProgramyTest, WritesTheSameFileEveryRunOverAnEarlierOne) {
+  for (const Program& program : programy) {
+    Folder_tymczasowy folder;
+    Przygotuj(program, folder);
+    Zapisz_plik(folder / program.cel, "earlier\n");
+    for (const char* przebieg : {"first run", "second run"}) {
+      const std::string opis = std::string(program.nazwa) + ", " + przebieg;
+      const Wynik_programu wynik = Uruchom(program.sciezka, folder.Sciezka());
+      EXPECT_EQ(wynik.status, 0) << opis << '\n' << wynik.bledy;
+      EXPECT_EQ(Czytaj_plik(folder / program.cel), Czytaj_plik(Dane("proba1.txt"))) << opis;
+      EXPECT_EQ(folder.Zawartosc(), Zawartosc_po(program)) << opis;
+    }
+  }
+}
+
+TEST(ProgramyTest, ReportsASaveItCannotMakeOnStandardErrorOnly) {
+  for (const Program& program : programy) {
+    Folder_tymczasowy folder;
+    Przygotuj(program, folder);
+    // A folder cannot be replaced.
+    ASSERT_EQ(mkdir((folder / program.cel).c_str(), 0700), 0) << program.nazwa;
+    const std::string przed = Opis_nazwy(folder / program.cel);
+    const Wynik_programu wynik = Uruchom(program.sciezka, folder.Sciezka());
+    EXPECT_EQ(wynik.status, 1) << program.nazwa;
+    EXPECT_EQ(wynik.wyjscie, Czytaj_plik(Dane(program.transkrypt))) << program.nazwa;
+    EXPECT_EQ(wynik.bledy, std::string(program.nazwa) + ": cannot write " + program.cel +
+                               ": Is a directory\n")
+        << program.nazwa;
+    EXPECT_EQ(Opis_nazwy(folder / program.cel), przed) << program.nazwa;
+    // No temporary file left behind.
+    EXPECT_EQ(folder.Zawartosc(), Zawartosc_po(program)) << program.nazwa;
+  }
+}
+
 TEST(ProgramyTest, BuilderThenReloaderHandOverTheCatalogue) {
   Folder_tymczasowy folder;
   Uruchom(KATALOG_BUILDER, folder.Sciezka());
